The simulated sensor's signal tests count the blocks that arrive on pipe 0x82 but do not compare their samples with the signal on the input. A sensor that sent the right number of blocks full of wrong counts would still pass the start, trigger and live-signal checks. For a steady signal without noise, these tests should also confirm that the samples on both detector paths match what the detector gives for that power. A few powers at two frequencies should be covered, together with counted runs, streams, triggered runs and the block read after a replay stops.

The start and trigger tests treat a block as a length. `BlocksAvailable` loops while `Read(512).size() == 512`, adds one to its counter and throws the bytes away, so its callers learn how many blocks came and nothing about them. The same holds for the triggered run, where only the size of `Read(1024)` is compared, and for the read after `qvsim_replay_stop`, whose comment says the signal model is back while the check only asks for 512 bytes.

Take the case with `count` 3 and no 194. If the sensor sent three blocks of 512 zero bytes, `BlocksAvailable(12)` would return 3 and the expectation would hold. With the samples compared as well, a count of 0 is rejected as soon as it lies below the lower bound for the path. At -20 dBm that bound is almost certainly above 0 on at least one path, since counts rise as power falls.

The pieces for a content check already exist. `Sample` picks one path's count out of a block, `kLs` and `kHs` name the two paths, and the fixture's `Count` gives the detector's count for a power at the signal's current frequency and the sensor's temperature. What is missing is one place that walks over the blocks and compares the two, plus a way to put a known, noise-free signal on the input.

For the signal I want a small helper, `PutQuietCw`, that sets the continuous-wave power and then sets `noise_db` to 0. The second step matters in the replay test, which has put 1 dB of noise on the signal for its capture. Without it, the samples of the last block would scatter around the expected count. The replay test still changes the signal between capture and replay, so its main point, that the captured bytes come back regardless, is kept.

For the comparison I prefer a tolerance in dB to an exact count. The count falls as the power rises, so a sample taken at `dbm` has to lie between `Count(path, dbm + 0.1)` and `Count(path, dbm - 0.1)`. At -20 dBm those are the counts for -19.9 and -20.1 dBm. This avoids tying the tests to the way the simulator rounds. It also holds where a path runs out of range, because `Count` limits its result to 0 to 65535, just as the ADC does.

The check returns a `::testing::AssertionResult` rather than running an `EXPECT_` on each sample. A stream case reads 12 blocks, and with 126 samples on two paths that makes 3024 comparisons. A broken detector would otherwise print thousands of failures. Stopping at the first bad sample and naming its path, byte offset, index, count and allowed range is enough to start looking.

How many samples to check per block needs some care. `qvsim_timing` describes a block as ready 126 x 2 us after its first sample, and `Sample` reads 4-byte groups after the two temperatures. A 512-byte block has room for 127 such groups, but the timing text does not settle whether the last one is a sample. I therefore check 126 in each block, which is safe under either reading, and I leave the last four bytes unasserted.

`BlocksAvailable` can keep its meaning and gain an optional place to append what it read. Calls that pass only a number behave as before, including the early stop at the first read that is not 512 bytes long. A separate function that reads blocks and checks them would repeat the loop, and it would make it harder to combine blocks from before and after a 194. In the start test I collect both groups in one buffer, so a run that is restarted halfway has its earlier blocks checked too.

One start case delivers no blocks at all. An empty buffer should not count as holding a signal, because a test that reads nothing by mistake would then pass, so the check fails on empty input and on a partial block. The start test asks about content only when something has arrived. The block count and `blocks_sent` expectations still decide whether the right amount came.

A dedicated test should pin down that the samples follow the input, as one power alone could be matched by a sensor that always sends the same block. I use -45, -20 and 0 dBm at 1 GHz and 6 GHz, setting the signal before each `Start(2)` so that the result does not depend on when a change takes effect within a run. Each run is also compared with a power 3 dB higher, and that comparison must fail. For a run at 0 dBm the same samples must fit -0.1 to 0.1 dBm and must not fit 2.9 to 3.1 dBm on both paths, which shows that the check can tell powers apart.

In the trigger test I keep the timed-out read and the number of edges as they are. The 1024 bytes that one edge releases are held and compared with -20 dBm, as are the two stream blocks that take an edge each and the five that follow request 190. I do not change the power between arming and the edge. That would raise the question of when the simulator samples its input, which is a separate matter from whether the blocks carry the signal.

The final replay check becomes stronger in the same way. The signal is set to -45 dBm before the replay begins, so the block read after the replay stops has to hold -45 dBm. Today any 512 bytes would do there, including a leftover block from the capture. The simulator itself needs no change for any of this; its header already describes a count that falls with power and depends on frequency and temperature.

@@ -11,6 +11,9 @@
 using qv::test::Bytes;
 using qv::test::Sample;
 constexpr int kLs = QVSIM_PATH_LS, kHs = QVSIM_PATH_HS;
+constexpr size_t kBlockBytes = 512;
+constexpr long kBlockSamples = 126;    // checked per block: the 126 x 2 us it takes
+constexpr double kToleranceDb = 0.1;  // of a sample without noise
 
 class SimSignals : public qv::test::SimSensor {
 protected:
@@ -19,6 +22,12 @@
     int Start(int count) { return Out(193, {uint8_t(count)}); }
     int Rearm() { return int(In(194, 2).size()); }
     void Command(int request) { In(request, 1); }
+
+    // A steady signal of `dbm` without noise on the input.
+    void PutQuietCw(double dbm) {
+        ASSERT_EQ(qvsim_set_cw_power(id_, dbm), QVSIM_OK);
+        ChangeSignal([](qvsim_signal& s) { s.noise_db = 0.0; });
+    }
 
     // Reads of these sizes, joined.
     Bytes ReadPieces(std::initializer_list<uint32_t> pieces) {
@@ -30,11 +39,38 @@
         return all;
     }
 
-    // Blocks that arrive one 512-byte read at a time, up to `most`.
-    int BlocksAvailable(int most) {
+    // Blocks that arrive one 512-byte read at a time, up to `most`; appended to `kept`
+    // if given.
+    int BlocksAvailable(int most, Bytes* kept = nullptr) {
         int blocks = 0;
-        while (blocks < most && Read(512).size() == 512) ++blocks;
+        for (; blocks < most; ++blocks) {
+            const Bytes block = Read(512);
+            if (block.size() != 512) break;
+            if (kept) kept->insert(kept->end(), block.begin(), block.end());
+        }
         return blocks;
+    }
+
+    // Whether the samples of these whole blocks are, on both paths, the detector's counts
+    // for `dbm`. The count falls as the power rises, so the higher power is the lower bound.
+    ::testing::AssertionResult HoldsCw(const Bytes& blocks, double dbm) {
+        if (blocks.empty() || blocks.size() % kBlockBytes != 0) {
+            return ::testing::AssertionFailure() << blocks.size() << " bytes are not whole blocks";
+        }
+        for (const int path : {kLs, kHs}) {
+            const int least = Count(path, dbm + kToleranceDb);
+            const int most = Count(path, dbm - kToleranceDb);
+            for (size_t at = 0; at < blocks.size(); at += kBlockBytes) {
+                for (long k = 0; k < kBlockSamples; ++k) {
+                    const int count = Sample(blocks, at, k, path);
+                    if (count >= least && count <= most) continue;
+                    return ::testing::AssertionFailure()
+                           << "path " << path << ", block at " << at << ", sample " << k << ": " << count
+                           << " is not in " << least << ".." << most << " for " << dbm << " dBm";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,14 +85,19 @@
 
 TEST_P(StartMode, DeliversItsBlocksThenNothing) {
     const StartCase& c = GetParam();
+    PutQuietCw(-20.0);
+    Bytes kept;
     if (c.count >= 0) {
         ASSERT_EQ(Start(c.count), 1);
     }
     if (c.before >= 0) {
-        ASSERT_EQ(BlocksAvailable(c.before), c.before);
+        ASSERT_EQ(BlocksAvailable(c.before, &kept), c.before);
         ASSERT_EQ(Rearm(), 2);
     }
-    EXPECT_EQ(BlocksAvailable(12), c.blocks);
+    EXPECT_EQ(BlocksAvailable(12, &kept), c.blocks);
+    if (!kept.empty()) {
+        EXPECT_TRUE(HoldsCw(kept, -20.0));
+    }
     EXPECT_EQ(State().measuring, c.blocks < 12 ? 0 : 1);
     EXPECT_EQ(State().blocks_sent, static_cast<unsigned long long>(c.blocks + std::max(c.before, 0)));
 }
@@ -71,21 +112,42 @@
 INSTANTIATE_TEST_SUITE_P(Starts, StartMode, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SimSignals, BlocksHoldTheDetectorsCountsForTheSignal) {
+    for (const double hz : {1e9, 6e9}) {
+        ChangeSignal([hz](qvsim_signal& s) { s.freq_hz = hz; });
+        for (const double dbm : {-45.0, -20.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << dbm << " dBm at " << hz << " Hz");
+            PutQuietCw(dbm);
+            ASSERT_EQ(Start(2), 1);
+            ASSERT_EQ(Rearm(), 2);
+            const Bytes run = Read(1024);
+            ASSERT_EQ(run.size(), 1024u);
+            EXPECT_TRUE(HoldsCw(run, dbm));
+            EXPECT_FALSE(HoldsCw(run, dbm + 3.0));  // the check tells powers apart
+        }
+    }
+}
+
 TEST_F(SimSignals, WithTheTriggerInputOnARunWaitsForAnEdge) {
+    PutQuietCw(-20.0);
     Command(191);
     ASSERT_EQ(Start(2), 1);
     ASSERT_EQ(Rearm(), 2);
     EXPECT_EQ(Read(1024).size(), 0u);  // no edge: the read times out
     ASSERT_EQ(qvsim_trigger_fire(id_), QVSIM_OK);
-    EXPECT_EQ(Read(1024).size(), 1024u);  // one edge releases the whole run
+    const Bytes run = Read(1024);
+    EXPECT_EQ(run.size(), 1024u);  // one edge releases the whole run
+    EXPECT_TRUE(HoldsCw(run, -20.0));
     EXPECT_EQ(Read(512).size(), 0u);
 
     ASSERT_EQ(Start(0), 1);  // a stream takes an edge per block
     for (int i = 0; i < 2; ++i) ASSERT_EQ(qvsim_trigger_fire(id_), QVSIM_OK);
-    EXPECT_EQ(BlocksAvailable(5), 2);
+    Bytes stream;
+    EXPECT_EQ(BlocksAvailable(5, &stream), 2);
     EXPECT_EQ(State().pending_triggers, 0u);
     Command(190);
-    EXPECT_EQ(BlocksAvailable(5), 5);
+    EXPECT_EQ(BlocksAvailable(5, &stream), 5);
+    EXPECT_TRUE(HoldsCw(stream, -20.0));
 }
 
 // A read that moves less than it asks, a run read in uneven pieces, a read that times
@@ -111,13 +173,15 @@
     ASSERT_EQ(qvsim_capture_stop(id_), QVSIM_OK);
     EXPECT_EQ(State().capture_transfers, 8u);
 
-    ASSERT_EQ(qvsim_set_cw_power(id_, -45.0), QVSIM_OK);
+    PutQuietCw(-45.0);
     ASSERT_EQ(qvsim_replay_start(id_, file.c_str()), QVSIM_OK);
     EXPECT_EQ(session(), captured);
     EXPECT_EQ(Read(512).size(), 0u);  // the capture has no more
     EXPECT_EQ(State().replaying, 0);
     ASSERT_EQ(qvsim_replay_stop(id_), QVSIM_OK);
-    EXPECT_EQ(Read(512).size(), 512u);  // the signal model again
+    const Bytes live = Read(512);  // the signal model again
+    EXPECT_EQ(live.size(), 512u);
+    EXPECT_TRUE(HoldsCw(live, -45.0));
 }
 
 
